When a command or a long option is rejected as unknown, qdhost only repeats the word that was typed. Someone who writes `bakup` or `--quite` has to open the help to find a slip of one letter. If the rejected word is a near miss for a name that would have been accepted there, the error should also name that candidate, still on one line. A word that resembles nothing should get the message it gets today. A suggestion is only a hint: the command line is still refused as a usage error and nothing is guessed on the user's behalf.

Both messages are built from the typed word alone, apart from the command name in the option message. For a command, the parser calls `FindCommand(table, a)` and, if that fails and the word is not `help`, sets `error` to "unknown command '" plus the word and a closing quote. For an option, it searches `allowed` with `FindOption` and reports `o.spelling`, followed by the command name when there is one. In both places the list of valid names is at hand when the message is written, yet none of it reaches the user. That is the whole gap: the parser knows what would have been accepted and does not say so.

The remedy is to compare the rejected word with those same names and append the nearest one if it is near enough. Taking the candidates from `table` and `allowed` keeps the hint tied to what the parser accepts, so a new table entry is covered without further work. `help` has to be added by hand to the command candidates, because the condition treats it specially and it need not be a table entry. For options, `allowed` is the right list and the options of all commands would be wrong: a hint must not send the user to an option that this command then rejects.

I prefer a hint to accepting unique prefixes or correcting the word silently. Accepting a near miss would change which command lines run, and a script could come to depend on a spelling that turns ambiguous once another name is added. Here the outcome remains `ParseOutcome::kUsageError` and only the text of `error` grows.

For nearness I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. The swap deserves its own case because it is such a common typing slip. Without it, `quite` for `quiet` costs two replacements, and a limit loose enough to admit that in a five-letter word would also admit poor guesses. The limit is one slip per three letters typed, capped at two. A word of one or two letters therefore gets no hint, since almost any short name would be close to it.

Some values show the effect. With `backup` in the table, `bakup` gives "unknown command 'bakup'" today. The new distance is 1 and the limit for five letters is 1, so the message becomes "unknown command 'bakup', did you mean 'backup'?". With `quiet` among the allowed options, `backup --quite` gives "unknown option --quite for 'backup'" today and would give "unknown option --quite for 'backup', did you mean '--quiet'?". By contrast, `frobnicate` has ten letters and a limit of 2, and it is at least four insertions or deletions away from `backup` or `help`, so with only those candidates its message does not change.

A few edge cases follow from the rule. An unknown short option has an empty `longName`, so its limit is 0 and, as no option has an empty name, it gets no hint. An inline value does not disturb the comparison, because I compare `o.longName` and not the whole word. If two names are equally near, the earlier one wins, which makes the result depend only on the order of the table. A misspelt word after `help` passes through the same command check, so `help bakup` gets the same hint as `bakup` alone.

The existing text stays as the beginning of each message and the hint follows it after a comma, without a line break, so the promise that `error` is one line still holds. The caller in `Commands.cpp` switches on the returned outcome, which is unaffected. A test that compares a whole message for a near miss would notice the longer text; whether one exists still has to be checked. The cost is a small table of distances per candidate, computed only on the way to a usage error.

Tests should pin down one missing letter in a command, one swap in a long option, and `hlep` leading to `help`, which proves that the hand-added name takes part. They should also check that an unrelated word and an unknown short option keep their present messages exactly. One more useful case is an option that belongs to a different command, which must not be suggested. Each of these should still expect `kUsageError`.

@@ -2,6 +2,7 @@
 // texts generated from the table.
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,40 @@
   for (const CommandSpec& c : table)
     if (name == c.pszName) return &c;
   return nullptr;
+}
+
+// How many slips turn a into b, where a slip is one letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: suggests the name nearest to what was typed, or is empty
+// when none is near. One slip is allowed per three letters typed, two at most, so a word that
+// resembles nothing gets no guess. Of equally near names the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : ", did you mean '" + prefix + nearest + "'?";
 }
 
 // Options may stand before the command, when it is not yet known whether they are allowed, so they
@@ -126,7 +161,10 @@
     if (pCommand == nullptr && words.empty()) {
       pCommand = FindCommand(table, a);
       if (pCommand == nullptr && a != "help") {
-        error = "unknown command '" + a + "'";
+        // "help" is a command too, though it need not be in the table.
+        std::vector<std::string> names = {"help"};
+        for (const CommandSpec& c : table) names.push_back(c.pszName);
+        error = "unknown command '" + a + "'" + DidYouMean(a, names, "");
         return ParseOutcome::kUsageError;
       }
       if (pCommand == nullptr) {
@@ -155,7 +193,11 @@
     // command is known.
     const OptionSpec* spec = FindOption(allowed, o.longName, o.chShort);
     if (spec == nullptr) {
-      error = "unknown option " + o.spelling + (pCommand ? std::string(" for '") + pCommand->pszName + "'" : "");
+      // Only options allowed here are suggested. A short option has no long name and gets no hint.
+      std::vector<std::string> names;
+      for (const OptionSpec& s : allowed) names.push_back(s.pszName);
+      error = "unknown option " + o.spelling + (pCommand ? std::string(" for '") + pCommand->pszName + "'" : "") +
+              DidYouMean(o.longName, names, "--");
       return ParseOutcome::kUsageError;
     }
     if (!spec->pszValueName && o.bHasValue) {
